Trend screens draw two cursors over the traces, and each cursor position comes straight from the screen record. A position that has no sample is still drawn today. A negative one puts a magenta line left of the traces, and one past the last sample puts it to their right, with the arrow icon underneath if that cursor carries it. Please support records in which a cursor is off the trace: such a cursor should show neither line nor icon, and the other cursor should be drawn as usual. Cursors on a sample must look exactly as they do now.

cursorLines takes two positions and draws each of them without looking at its value. For a position c it draws one vertical line at x c + 35 from y 69 to 143 and another from y 145 to 219, and then it places the left/right arrow icon at x withIcon + 35 - 7. The comment there says that cursor c lines up with sample c, so the function assumes that sample c exists. Nothing in it checks that assumption.

The positions are not computed by the program. The trend page passes rec.s16 values for both cursors, so any signed 16-bit number in a record reaches this function. A stored 0xFFFF arrives as -1, for example. The sample arrays hold kSampleArray entries, which is 240, so the positions with a sample are 0 to 239 and their columns are 35 to 274. Any other value gives a line that marks no sample.

Take c1 = 50, c2 = -20 and iconAtSecond true. Today the first line is at x 85, which is right. The second is at x 15, left of the column of sample 0, and the icon starts at x 8. With the new check only the line at x 85 is drawn, and there is no icon, because the cursor that carries it is off the trace. With iconAtSecond false, the icon starts at x 78 under the first cursor, both today and afterwards.

The other side behaves the same way. A position of 260 gives x 295 today, which is on the 320-pixel surface but to the right of column 274, where the last sample is. It looks like a legitimate cursor, although there is no sample under it. A position of 400 gives x 435, which is beyond the surface and is probably clipped away already. After the change neither value reaches GR_DrawVLine at all, so the outcome no longer depends on how far outside the position is.

extremeMarks already answers the same question for the maximum and minimum marks. It reads a position p, skips it when p < 0 or p >= kSampleArray, and otherwise uses p + 35 as the column. Cursors and marks share the same columns, so they should share the same rule. I therefore put the range test and the column calculation into two small file-local helpers, hasSample and traceColumn, and use them in both functions. The alternative is to copy the condition into cursorLines, but then the number 35 and the bounds would each be kept in two places that have to agree.

I also considered clamping the position with clampTo, as the decimal count is clamped in this file. That is wrong for a cursor. A line at x 35 or x 274 would claim that the user placed the cursor on the first or last sample, and the picture would give no sign that this is false. Leaving the line out is honest, and it matches what happens to a mark without a sample.

The icon needs its own decision. When its cursor is off the trace, I could move it to the other cursor, but iconAtSecond names one particular cursor, and moving the icon would contradict the record. So the icon disappears together with its line. The two cursors are checked independently, which means that a record with one usable cursor still shows that cursor, and a record with none shows no lines and no icon. The pen is still set to dark magenta before the loop in every case, so whatever the caller draws next starts from the same pen colour as today.

The rows of the two trace areas also appear as bare numbers: 69 and 145 as the tops in both functions, 143 and 219 as the bottoms in cursorLines. Since I am naming the shared column, I name these rows as well. In extremeMarks the row offsets keep their values: 69 and 145 for maximum marks, and 62 and 138 for minimum marks, now written as the area's top minus 7. The test top >= 220 becomes top > kLowerTraceBottom, which is the same condition for integers when the constant is 219. The marks therefore do not move, appear or vanish.

No caller has to change, because the signature of cursorLines stays as it is and the check belongs beside the drawing. The trend page draws the time span with a separate call to timeSpan, so that text still appears when a cursor is off the trace. I leave it alone, because the span is stored in the record and does not depend on whether a line can be drawn.

A test should pin down the boundaries. Position 0 must give a line at x 35 with the icon at x 28, and position 239 must give x 274 with the icon at x 267. Positions -1 and 240 must leave columns 34 and 275 without a cursor line. A mixed case such as 50 and -20 should be checked with both values of iconAtSecond, to show that the valid cursor survives and that the icon does not move over to it. Row 144 should stay free of the cursor line, as it is today.

@@ -17,6 +17,20 @@
 // Decimal counts read from the record are forced into 0 to 4, so 7 becomes 4 and -1 becomes 0; the
 // result is always a valid index into kDecimalFactors.
 int clampedDecimals(int dec) { return clampTo(dec, 0, kMaxDecimals); }
+
+// Geometry of the two stacked trace areas, shared by the extreme marks and the cursors. Row 144
+// between the areas is their divider.
+constexpr int kTraceLeft = 35;  // column of sample 0
+constexpr int kUpperTraceTop = 69;
+constexpr int kUpperTraceBottom = 143;
+constexpr int kLowerTraceTop = 145;
+constexpr int kLowerTraceBottom = 219;
+
+// Whether a 0-based position read from the record has a sample: 0 to 239 do, -1 and 240 do not.
+constexpr bool hasSample(int position) { return position >= 0 && position < kSampleArray; }
+
+// The screen column of the sample at a 0-based position: position 100 is column 135.
+constexpr int traceColumn(int position) { return kTraceLeft + position; }
 
 }  // namespace
 
@@ -313,19 +327,21 @@
         bool maximum;
         int rowOffset;
     };
-    // Offsets 69 and 145 are the tops of the upper and lower trace areas. A minimum mark sits 7
-    // pixels higher than a maximum mark on the same sample.
-    const Mark marks[] = {{upperOffset, true, 69}, {upperOffset, false, 62}, {lowerOffset, true, 145},
-                          {lowerOffset, false, 138}};
+    // Samples count down from the top of their trace area. A minimum mark sits 7 pixels higher than
+    // a maximum mark on the same sample.
+    const Mark marks[] = {{upperOffset, true, kUpperTraceTop},
+                          {upperOffset, false, kUpperTraceTop - 7},
+                          {lowerOffset, true, kLowerTraceTop},
+                          {lowerOffset, false, kLowerTraceTop - 7}};
     for (int i = 0; i < 4; ++i) {
         // Four consecutive 16-bit positions, in the order of marks.
         const int p = rec.s16(positionsOffset + 2 * i);
-        if (p < 0 || p >= kSampleArray) continue;
+        if (!hasSample(p)) continue;
         const int top = rec.sample(marks[i].arrayOffset, kSampleArray, p) + marks[i].rowOffset;
         // Marks whose top would leave the trace rows 69 to 219 are dropped.
-        if (top >= 220 || top < 69) continue;
+        if (top > kLowerTraceBottom || top < kUpperTraceTop) continue;
         const auto& set = marks[i].maximum ? res.icons.markMax : res.icons.markMin;
-        const int x = p + 35;
+        const int x = traceColumn(p);
         // Uses the 1-based column. The narrow variants at the edge columns get smaller left
         // shifts, while a middle position such as p = 100 puts the mark at x 133.
         switch (p + 1) {
@@ -338,17 +354,25 @@
     }
 }
 
+// The lines of both cursors, with the left/right arrows under one of them; a cursor outside the sample arrays
+// gets neither line nor arrows.
 void ScreenPainter::cursorLines(bool iconAtSecond, int c1, int c2) {
     pen(kDarkMagenta);
     for (int c : {c1, c2}) {
-        // Cursor c lines up with sample c at column 35 + c. The lines skip y 144, the divider
-        // between the two trace areas.
-        GR_DrawVLine(gc, c + 35, 69, 143);
-        GR_DrawVLine(gc, c + 35, 145, 219);
+        // Each cursor is checked on its own: with 50 and -20 only the line at x 85 is drawn.
+        if (!hasSample(c)) continue;
+        // Cursor c lines up with sample c. The lines skip y 144, the divider between the two trace
+        // areas.
+        const int x = traceColumn(c);
+        GR_DrawVLine(gc, x, kUpperTraceTop, kUpperTraceBottom);
+        GR_DrawVLine(gc, x, kLowerTraceTop, kLowerTraceBottom);
     }
     const int withIcon = iconAtSecond ? c2 : c1;
+    // The icon belongs to one cursor, so it is left out with that cursor's line and does not move to
+    // the other one.
+    if (!hasSample(withIcon)) return;
     // The 15-pixel icon starts 7 pixels left of the line, which centres it under the line.
-    icon(res.icons.arrowsLeftRight, withIcon + 35 - 7, 221);
+    icon(res.icons.arrowsLeftRight, traceColumn(withIcon) - 7, kLowerTraceBottom + 2);
 }
 
 void ScreenPainter::timeAxisLabels(int offset, int x, int width, int y) {
